Let a counted chain start from its seekable end when the RETURN holds constants beside its counts, or is written with DISTINCT. Today `MATCH (b)<-[:T]-(a:L {k: 1}) RETURN $day AS day, count(*)` keeps its written order and starts from every `b`, although the same query with `count(*)` alone starts from `a`. `RETURN DISTINCT count(*)` misses out in the same way. Literals, parameters, properties read from them and unary operators over them should count as constants. Results must stay the same, and projections with ORDER BY, SKIP or LIMIT, or with an item that varies by row, must stay as written.

The rewrite applies only when the RETURN gives the same answer whatever order the matches arrive in. `counts_alone` decides that, and it is stricter than it needs to be. It refuses any projection whose `distinct` flag is set, and then requires every item to be `count(*)` or a one-argument `count` whose argument cannot fail. Both rules are sound, but they turn away two query shapes whose answer does not depend on match order either.

The first shape is a constant beside a count. In `MATCH (b)<-[:T]-(a:L {k: 1}) RETURN $day AS day, count(*)`, the first item is a `Parameter`. Its kind is not `CountAll`, and `as<ast::FunctionCall>()` gives a null pointer, so the `all_of` predicate is false and the function returns `std::nullopt`. The chain then stays written from `b`, which has neither a label nor a map. Remove `$day AS day` and the same chain is turned round and starts from `a`, so a tag that merely labels the result costs the query its seek.

A constant is harmless here because of how grouping works. Items that are not aggregates form the group key, and a key built only from constants has the same value in every row, so all matches fall into one group. If there are matches, the result is one row holding the constant and the count. If there are none, there is no group and no row. The turned chain has the same matches as the written one, so both cases come out the same from either end.

The second shape is `RETURN DISTINCT count(*)`. Here `projection.distinct` is true, so the present code gives up before it looks at the items. Once the items are known to yield at most one row, DISTINCT has nothing to remove. The test on that flag can therefore go, while `has_star`, `order_by`, `skip` and `limit` keep refusing. `count(DISTINCT x)` is a separate matter: its flag sits on the call, the present predicate never looks at it, and that stays so.

I need a definition of constant that I can defend. It is tempting to ask `cannot_fail` for the variables an expression reads and call it constant when that list is empty. That would be wrong in principle: an expression can read no variable and still differ between rows, as a random-number call does, and `cannot_fail` promises a value, not the same value. So I recognise shapes instead. A literal and a parameter are constant, and a unary operator or a property access is constant when its operand or object is. That covers `-1`, `$row.day` and bracketed forms of either. Everything else counts as varying, function calls and subqueries included.

Errors need a separate look, because the rewrite must not change which error a statement raises. By the time the projection is judged, the chain's maps and the WHERE have passed their own checks, and each count argument must still pass `cannot_fail`. A constant may fail, for example negating a parameter that holds text, but it fails the same way on any row. With at least one match the statement gives that same error from either end, and with none the item is never evaluated. So `same_in_every_row` does not have to require that the expression cannot fail, and its comment should say why.

At least one count must still be present. `RETURN 1` alone does not aggregate; it gives one row per match, and the function promises at most one row. A plain `all_of` with a wider predicate would let that through, so I loop over the items and record whether a count was seen. The result is then false for an empty item list as well, which replaces the explicit emptiness test. `RETURN b.k, count(*)` is still refused: `b.k` is a property access whose object is a `Variable`, so it is not constant.

I am leaving SKIP and LIMIT alone, although a literal LIMIT over one row looks equally harmless. They are evaluated in the runtime's scope, which holds the first row of the preceding clause, so an expression there that reads a chain variable could see a different row after the turn. ORDER BY brings sort keys that would need a check of their own. Neither belongs to the need at hand.

The name `counts_alone` stops being true, so I rename it to `one_group_of_counts` and change its single call. Both helpers live in the same unnamed namespace, so the signature the planner calls does not change. The comment on the public declaration still speaks of counts alone; it will describe less than the function does, and should be reworded separately.

Tests should pin both sides of the boundary. `RETURN $day AS day, count(*)`, `RETURN -1 AS x, count(b)` and `RETURN DISTINCT count(*)` over the example chain should each give a clause starting at `a`, with the RETURN unchanged. `RETURN 1`, `RETURN b.k, count(*)` and `RETURN count(*) LIMIT 1` should each give none. It is also worth running the constant form on a graph without matches and checking that it returns no rows in either written order.

@@ -18,26 +18,54 @@
 namespace tarn {
 namespace {
 
-// Whether the projection is one row of counts whatever order its rows come in.
-bool counts_alone(const ast::Projection& projection, const BoundNames& names,
-                  const StatementRuntime& runtime) {
-  if (projection.has_star || projection.distinct || projection.order_by || projection.skip ||
-      projection.limit) {
+// Whether the expression, free of brackets, is `count(*)` or a count of one argument that cannot
+// fail.
+bool counts_safely(const ast::Expression& expression, const BoundNames& names,
+                   const StatementRuntime& runtime) {
+  if (expression.kind() == ast::ExpressionKind::CountAll) return true;
+  const auto* call = expression.as<ast::FunctionCall>();
+  // The name is compared in lower case, so COUNT(x) passes too, while a call with a namespace
+  // does not.
+  return call != nullptr && call->namespace_parts.empty() && call->arguments.size() == 1 &&
+         unicode_lower(call->name) == "count" &&
+         cannot_fail(call->arguments.front(), names, runtime);
+}
+
+// Whether the expression is a constant of the statement: a literal or a parameter, a property of
+// one, or a unary operator over one. It may fail, but then it fails alike on every row, so the
+// order of the rows does not show. Function calls are left out, as one may differ by row while
+// reading no variable.
+bool same_in_every_row(const ast::Expression& expression) {
+  const ast::Expression& bare = without_brackets(expression);
+  if (const auto* unary = bare.as<ast::UnaryOp>()) return same_in_every_row(*unary->operand.get());
+  if (const auto* access = bare.as<ast::PropertyAccess>()) {
+    return same_in_every_row(*access->object.get());
+  }
+  return bare.kind() == ast::ExpressionKind::Literal ||
+         bare.kind() == ast::ExpressionKind::Parameter;
+}
+
+// Whether the projection is at most one row, of counts and constants, that is the same whatever
+// order its rows come in. DISTINCT is let through, as it has nothing to drop from one row.
+bool one_group_of_counts(const ast::Projection& projection, const BoundNames& names,
+                         const StatementRuntime& runtime) {
+  if (projection.has_star || projection.order_by || projection.skip || projection.limit) {
     return false;
   }
   const std::vector<ast::ProjectionItem>& items = explicit_items(projection);
-  // The emptiness test is needed because all_of is true for no items. One item that is not a count
-  // spoils the whole projection: RETURN b.k, count(*) gives a row per group, not one row.
-  return !items.empty() && std::ranges::all_of(items, [&](const ast::ProjectionItem& item) {
+  bool counted = false;
+  for (const ast::ProjectionItem& item : items) {
     const ast::Expression& expression = without_brackets(item.expression);
-    if (expression.kind() == ast::ExpressionKind::CountAll) return true;
-    const auto* call = expression.as<ast::FunctionCall>();
-    // The name is compared in lower case, so COUNT(x) passes too, while a call with a namespace
-    // does not.
-    return call != nullptr && call->namespace_parts.empty() && call->arguments.size() == 1 &&
-           unicode_lower(call->name) == "count" &&
-           cannot_fail(call->arguments.front(), names, runtime);
-  });
+    if (counts_safely(expression, names, runtime)) {
+      counted = true;
+    } else if (!same_in_every_row(expression)) {
+      // One item that varies spoils the whole projection: RETURN b.k, count(*) gives a row per
+      // group, not one row.
+      return false;
+    }
+  }
+  // Constants without a count do not aggregate: RETURN 1 gives a row per match.
+  return counted;
 }
 
 // Expects the first pattern part to exist and to be a chain, as std::get throws otherwise. A
@@ -51,7 +79,9 @@
 
 // Tests the shape of the query first, then that nothing can fail, and builds the turned clause
 // last. For MATCH (b)<-[:T]-(a:L {k: 1}) RETURN count(*), the start b has no map, so the chain is
-// turned; it then starts at a, whose map satisfies seeks_start.
+// turned; it then starts at a, whose map satisfies seeks_start. RETURN $day AS day, count(*) is
+// turned as well: the constant puts every match in one group, and no match gives no row from
+// either end.
 std::optional<ast::SingleQuery> turn_chain_to_seek(StatementRuntime& runtime,
                                                    const ast::SingleQuery& query) {
   const std::vector<ast::Clause>& clauses = query.clauses;
@@ -78,7 +108,7 @@
   if (!chain_cannot_fail(*chain, names, runtime)) return std::nullopt;
   names.bind_chain(*chain, std::nullopt);
   if (match.where_clause && !cannot_fail(*match.where_clause, names, runtime)) return std::nullopt;
-  if (!counts_alone(clauses[1].get<ast::ClauseKind::Return>().projection, names, runtime)) {
+  if (!one_group_of_counts(clauses[1].get<ast::ClauseKind::Return>().projection, names, runtime)) {
     return std::nullopt;
   }
 
